When seeding adds a missing built-in skill, it takes its shipped key and rail stop even if a live skill already holds them, so two skills claim the same one. It should give up claims already held, as restoring does; the automatic skill is exempt.

In seedBuiltIns, a seed whose id is not in the list is appended with skills.push_back(seed), so its runsFrom arrives exactly as shipped. The list is not checked for a live skill that already has that key or rail stop. restore does make this check: it starts from the shipped claims and resets the key or the railStop when a skill that is not deleted holds it. A user who gives their own skill the key "t" therefore ends up with two claimants once the built-in translate skill is seeded, but not when it is restored.

The rule already exists inside restore, so I want to move it into one helper that both operations call, rather than write the loop twice. Calling SkillRules::settle after seeding is the obvious alternative, but without a preferred id it awards a contested claim to the latest stamp, so a newly shipped skill could win over the user's. The holder already in the list should keep its claim. The helper lowercases both keys, because seedBuiltIns accepts whatever seeds its caller passes and keys are compared without regard to case.

Take a list with a live user skill on key "T" and no rail stop, and a missing translate seed with stop 1 and key "t". Today the seed is appended with stop 1 and "t". With the check it is appended with stop 1 and no key. If the user skill is a tombstone, it is skipped and the seed keeps both claims.

The automatic skill has to stay on rail stop 2 whoever else is there, so its seed is still added as shipped. An added skill also keeps the seed's updatedAt, because the colour and icon refresh only applies while that stamp equals seededStamp. How sync treats two copies with that stamp but different claims still has to be checked. Tests should pin the contested key in either case, a contested stop, a tombstone holder, and the automatic skill being added while another skill holds stop 2.

@@ -53,6 +53,19 @@
 // Returns the first match only, so later duplicates of an id are never touched by the edits below.
 std::vector<Skill>::iterator firstWithID(std::vector<Skill>& skills, std::string_view id) {
     return std::find_if(skills.begin(), skills.end(), [&](const Skill& s) { return s.id == id; });
+}
+
+// The part of `claims` that no live skill in the list holds; keys compare without regard to case.
+RunsFrom unclaimed(RunsFrom claims, const std::vector<Skill>& skills) {
+    for (const Skill& other : skills) {
+        if (other.deleted) continue;
+        if (claims.key && other.runsFrom.key &&
+            platform::lowercased(*other.runsFrom.key) == platform::lowercased(*claims.key)) {
+            claims.key.reset();
+        }
+        if (claims.railStop && other.runsFrom.railStop == claims.railStop) claims.railStop.reset();
+    }
+    return claims;
 }
 
 // Gives nullopt for an id not yet stored, so Skill::stamp uses the clock alone.
@@ -320,15 +333,7 @@
         // The restored skill gets its shipped key and rail stop back only where no live skill
         // holds them; with no seed it comes back with neither.
         RunsFrom claims;
-        if (auto shipped = BuiltInSkills::seed(id)) claims = shipped->runsFrom;
-        for (const Skill& other : skills) {
-            if (other.deleted) continue;
-            if (claims.key && other.runsFrom.key &&
-                platform::lowercased(*other.runsFrom.key) == *claims.key) {
-                claims.key.reset();
-            }
-            if (claims.railStop && other.runsFrom.railStop == claims.railStop) claims.railStop.reset();
-        }
+        if (auto shipped = BuiltInSkills::seed(id)) claims = unclaimed(shipped->runsFrom, skills);
         found->deleted = false;
         found->runsFrom = claims;
         found->updatedAt = Skill::stamp(found->updatedAt, platform::Date::now());
@@ -340,7 +345,11 @@
         for (const Skill& seed : seeds) {
             auto found = firstWithID(skills, seed.id);
             if (found == skills.end()) {
-                skills.push_back(seed);
+                // An added skill leaves out a key or rail stop that a live skill already holds. The
+                // automatic skill is added as shipped, since its stop is never given up.
+                Skill added = seed;
+                if (added.id != Skill::autoID) added.runsFrom = unclaimed(seed.runsFrom, skills);
+                skills.push_back(std::move(added));
             } else if (found->builtIn && found->updatedAt == BuiltInSkills::seededStamp) {
                 found->color = seed.color;
                 found->icon = seed.icon;
